The test for the default settings path saves and restores XDG_CONFIG_HOME and HOME by hand, with the same steps written out once per variable. Putting an unset variable back relies on the test's closing steps having unset it, and an exception would skip the restore. Both variables should return to their earlier state however the test ends, without the repetition. The path checks stay as they are.

FollowsXdgConfigHomeThenHome changes two process-wide variables, so it has to put them back. Today it does this with four locals: oldXdg and oldHome hold what getenv returned, and savedXdg and savedHome hold copies of the text. Each pair is needed because an empty copy alone cannot tell an unset variable from one set to an empty string. The two conditional setenv calls at the bottom then combine each pointer with its copy. That is one idea written twice and split between the top and the bottom of the test.

The restore is also incomplete on its own. It has a branch for a variable that was set, but none for a variable that was unset. It works only because the last checks happen to unset XDG_CONFIG_HOME and then HOME. If someone added a final check that sets XDG_CONFIG_HOME, the value would stay in the process whenever the variable had been unset before. Likewise, if defaultPath threw, control would leave the body before the restore, and the substitute HOME could remain for whatever runs next in the same process.

I want a small class whose constructor remembers one variable and whose destructor puts it back. A std::optional<std::string> holds the three possible states directly: no value, an empty value or some text. The settings store header already includes <optional>, and copying the text in the constructor keeps the existing protection against setenv invalidating the getenv result. I delete the copy operations, because two objects restoring the same variable would make no sense. A fixture with SetUp and TearDown would also restore reliably, but it would still need a member per variable, and only this test has a use for it here. I therefore place the class directly above the test.

Suppose XDG_CONFIG_HOME is unset and HOME is "/root" at the start. Under the present lines oldXdg is null, so nothing is done for it at the end, and it is unset only because the body left it so. HOME is set back to "/root". Under the new lines the destructor calls unsetenv for XDG_CONFIG_HOME and setenv with "/root" for HOME, so the end state is the same but no longer depends on the last step of the body. If HOME starts as an empty string, both versions set it back to an empty string, since the optional then holds an empty text and is not disengaged.

The four expectations on defaultPath and the setenv and unsetenv calls between them stay in the same order, so the test pins down exactly what it did before. Both objects must be declared before the first setenv, otherwise they would remember the substitute values. They also need names, because an unnamed temporary would be destroyed at once. Their destruction order does not matter, as each one touches a different variable. I see no need for a separate test of such a small helper.

@@ -153,15 +153,34 @@
   EXPECT_EQ(loadPortSettings(store).baudRate, 9600u);
 }
 
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// unset before is unset again.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // The value is copied because setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // defaultPath uses XDG_CONFIG_HOME only when it is absolute, otherwise HOME/.config, and it gives
 // an empty path when HOME is unset as well.
 TEST(SettingsFilePath, FollowsXdgConfigHomeThenHome) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // The old values are copied because setenv may invalidate what getenv returned. Variables that
-  // were unset before stay unset at the end.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const std::string savedHome = oldHome ? oldHome : "";
+  const SavedEnv savedXdg("XDG_CONFIG_HOME");
+  const SavedEnv savedHome("HOME");
 
   ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
   ::setenv("HOME", "/home/u", 1);
@@ -172,9 +191,6 @@
   EXPECT_EQ(FileSettingsStore::defaultPath(), fs::path("/home/u/.config/kvtr/settings"));
   ::unsetenv("HOME");
   EXPECT_TRUE(FileSettingsStore::defaultPath().empty());
-
-  if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // setPort reads COM followed by 1..256, in any case, as a port number and clears portName.
